The preview arrow looks the same whether the walk is harmless or runs into an enemy. A hero may step onto a square that one enemy holds, so a click meant as a plain move can lead through an enemy, and the arrow gives no warning.

Tint the preview arrow red when the pointed square holds an enemy, and amber when an enemy stands on the way there, with amber winning when both are true. Other previews keep their plain look. The tint must go when the preview ends, including when the hero sets off along that arrow.

When pointAtBoard finds a walk that reaches the pointed square, it clears the previous preview, copies the found cells into a MapWalk with setWalk, calls showArrowAlong and records previewIndex and previewCell. It never looks at what stands on the cells of that walk. The arrow therefore tells the player where the hero would go, but not whom it would meet.

That matters because searchPath runs for SIDE_PLAYER, and cellPassable accepts a cell where one unit of the other side stands alone. An enemy's square can thus be the goal of a walk or a cell in the middle of it. The first case is usually intended, since the player points at the enemy. The second is easy to miss: the pointed square is empty, and the shortest path happens to cross an enemy on the way. I want two tints so that the surprising case does not look like the deliberate one.

One alternative is to search for a path that avoids enemies. I reject it because the preview is meant to show the walk a click would order, using the same search. A different route here would make the arrow wrong. Hiding the arrow when an enemy is on the way is no better, because it withholds the very information the player needs. Colouring the existing pieces keeps the route, the visibility rules and the recorded preview as they are, and adds only the warning.

The facts are already at hand: the tile map has enemyHere for every cell, and the MapWalk holds the cells in walking order without the start. I check the cells before the last one first and return the amber tint if any of them holds an enemy. Otherwise the last cell, given by walkEnd, decides between red and plain. The length check before setWalk guarantees between 1 and kMaxPathCells cells, so walkEnd is meaningful here. I apply the colour after showArrowAlong, so that it holds even if that function rebuilds the sprites, and I apply the plain colour explicitly too, so a preview does not depend on what the pieces carried before.

Take a hero on (3, 5) pointing at (6, 5), with an enemy on (5, 5) and a found path of (4, 5), (5, 5), (6, 5). Today the arrow is laid along those three cells with no sign of the enemy. With the change, the second cell has enemyHere set and is not the last, so the whole arrow turns amber. If the player points at (5, 5) instead, the path is (4, 5), (5, 5), the only enemy is on the last cell, and the arrow turns red. Without that enemy, both arrows keep the plain colour, which is white and leaves the sprite pictures unchanged.

Removing the tint needs more care than applying it. clearPathPreview hides the arrow only when the hero stands still, because a moving hero's arrow belongs to its walk. Those are the same PathArrowPiece sprites, so a tint left on them would stay on the walk's arrow. I reset the colour before the body.moving test, which covers both the hidden arrow and the one that remains. After a click, the arrow becomes plain at the next pointAtBoard call, since a moving hero is no longer a previewed hero and that path goes through clearPathPreview.

The early return for an unchanged previewIndex and previewCell stays, so the tint is chosen when the preview is laid and not on every call. An enemy arriving or leaving while the pointer rests on one square would not recolour the arrow, but the route itself is not searched again in that case either. The preview shows only in the player's turn, when enemies probably stand still, so I accept this. It still has to be checked that SpriteBatch carries the sprite colour through when it gathers the arrow pieces.

A test should pin the colour of the arrow sprites for four walks: no enemy, an enemy only on the goal, an enemy only on the way, and both, where amber wins. It should also move from a tinted preview to a harmless one and expect white. Finally, it should call clearPathPreview with body.moving set on the previewed hero, and expect the pieces to remain visible and be white again.

@@ -2,11 +2,14 @@
  * Keeps the preview arrow in step with the pointer. When the board takes the pointer and the
  * selected hero stands still, it searches a path from the hero's cell to the pointed cell and lays
  * the arrow with showArrowAlong. previewIndex and previewCell record what is shown, so the same
- * cell is not searched again each frame. clearPathPreview resets both and hides the arrow.
+ * cell is not searched again each frame. The arrow is tinted when the walk meets an enemy, at its
+ * end or on the way. clearPathPreview resets both records and the tint, and hides the arrow.
  */
 #include "world/path_preview.hpp"
 
 #include "world/path_search.hpp"
+
+#include <SFML/Graphics/Color.hpp>
 
 namespace {
 
@@ -27,6 +30,28 @@
            !world->dialog.visible && world->camera.mode == CAMERA_CLOSE;
 }
 
+// The tints of the arrow. Sprite colours multiply, so white leaves the pieces as their pictures are.
+const sf::Color kPlainArrowColour{255, 255, 255};
+const sf::Color kAttackArrowColour{255, 90, 90};    // the pointed square holds an enemy
+const sf::Color kCrossingArrowColour{255, 190, 60}; // an enemy stands on the way there
+
+bool enemyStandsOn(const TileMap& map, GridPos cell) {
+    return map.tiles[static_cast<std::size_t>(cellIndex(cell))].enemyHere != 0;
+}
+
+// The tint for `walk` (at least one cell). An enemy on the way comes first: the player pointed
+// past it and may not have noticed it, whatever stands on the last square.
+sf::Color arrowColourFor(const TileMap& map, const MapWalk& walk) {
+    for (std::int32_t k = 0; k < walk.length - 1; ++k) {
+        if (enemyStandsOn(map, walk.cells[static_cast<std::size_t>(k)])) return kCrossingArrowColour;
+    }
+    return enemyStandsOn(map, walkEnd(&walk)) ? kAttackArrowColour : kPlainArrowColour;
+}
+
+void tintArrow(WorldPlayer* player, sf::Color colour) {
+    for (PathArrowPiece& piece : player->arrow) piece.sprite.setColor(colour);
+}
+
 } // namespace
 
 void clearPathPreview(Party* party) {
@@ -35,6 +60,8 @@
     party->previewCell = {-1, -1};
     if (index < 0 || static_cast<std::uint32_t>(index) >= party->count || index >= kMaxPlayers) return;
     WorldPlayer& player = party->players[static_cast<std::size_t>(index)];
+    // A walk under way shows the same pieces, so the tint goes even when the arrow stays.
+    tintArrow(&player, kPlainArrowColour);
     // A moving hero's arrow belongs to its walk, which stepPlayer shortens, so only a standing
     // hero's arrow is hidden.
     if (!player.body.moving) hidePath(&player);
@@ -68,6 +95,7 @@
     MapWalk walk;
     setWalk(&walk, party.selectedCell, found.cells.data(), found.length);
     showArrowAlong(&party, hero, &walk);
+    tintArrow(hero, arrowColourFor(world->tileMap, walk));
     party.previewIndex = party.selectedIndex;
     party.previewCell = cell;
 }
